The tests that run the import and clipboard commands always give a file name and always press OK, so nothing checks what happens when the user backs out. Please cover these cases:
- Cancelling Import at the file prompt or in the dialog opens no document, adds no recent-file entry, and leaves Import available.
- Cancelling the dialog for clipboard text asks for no file name and writes no file.
- Cancelling the save prompt after OK opens no document and leaves the clipboard text and its command available.

A slip here could open or save data the user declined.

The comment at the top of the test file describes the later tests accurately: they run the import and clipboard commands on a test application, a modal driver presses OK, and the loaded document is compared with the preview. That is the path where the user agrees to everything. The list of slots confirms it, because importLoadsWhatThePreviewShows and clipboardIsSavedAsItCameAndRead are both named after a successful outcome. No slot name speaks of a user who changes their mind.

Each command has two points where the user can back out, and their order differs. Import asks for a file first and then shows the dialog, because the dialog needs a text to preview. The clipboard command shows the dialog first and asks for a file name after OK, because the pasted text has to be saved before it is read. That gives four ways out, and each one should leave the program without a document.

The clipboard command has the most to lose. If a cancelled dialog still led to the save prompt, the user could end up with a file they never wanted. If a cancelled save prompt were treated as an answer, the command might try to write to an empty name. I have no reason to think that either happens now. The point is that no check would notice if a later change brought it about.

For Import I start with no scripted file answer. The recording services treat an empty answer list as a cancelled prompt, so the first run should end before any dialog appears. I expect the dialog count to be 0, one recorded prompt and no document. Then I script the path of a real file, run the command again and cancel in the dialog. The count should now be 1, and there should still be no document.

The file for that second run matters. If its text could not be read, OK would be disabled and an empty result would prove little, because nothing could have been loaded anyway. I therefore write kSemicolon to the file and have the driver tick SkipMissingBox before it rejects the dialog. The screenshot test ticks the same box on the same text. With the row that lacks a value skipped, the text is readable, so the cancellation alone keeps the data out.

After both attempts I also check that the recorded recent-file list is empty. A file the user declined was never opened, so it should not be offered as a recent one. Then I refresh the command states and check that Import is still enabled. That is worth pinning down because Import depends on no data set being open, so a half-opened document would show up there even if Document() returned a null pointer.

For the clipboard command the input is a small tab-separated block with the names Dose and Response and a first row of 0,5 and 1,25. In the first run I script a file answer on purpose, although the command should not ask for one. If it did ask, the answer would be taken and pasted.txt would probably appear in the temporary folder. The expected values are one dialog, no recorded prompts, no file at that path and no document.

In the second run I clear that leftover answer and let the driver press OK. The save prompt then gets no answer, which counts as cancelling. The total number of dialogs should be 2 and there should be exactly one recorded prompt, marked as a save prompt. There should again be no document. I also check that the clipboard still holds the original block and that the command is still enabled, so the user can simply try again. With the present tests, this same block never meets a cancelled dialog or a cancelled prompt, so none of these values is compared with anything.

Both new tests need a driver that cancels, so I put it beside the other helpers in the unnamed namespace instead of writing the lambda twice. It takes the counter by reference, casts the dialog to CImportDlg as a check that the right dialog has come up, and returns the dialog's result. The counter lives in the test and outlives the scope that installs the driver, so the captured reference stays valid.

CImportDlg has an accessor for its OK button but none for a Cancel button. I could search the dialog's children for a button by its text, but that would tie the test to a label that has nothing to do with the behaviour. Calling reject() is the standard QDialog way to cancel, and pressing Escape normally ends there too. I could also return QDialog::Rejected without touching the dialog, but then the dialog itself would never go through its own rejection.

Another option is to install no driver at all, because CTestApp rejects unexpected dialogs by itself and counts them. That would use a safety net as a fixture, and a reader could not tell an intended dialog from a stray one. It would also leave no place to tick the box that makes the text readable. An explicit driver states the intent, and its count shows that the dialog really came up in the runs where it should.

I keep the two commands in separate tests, each placed after the successful case of the same command, so that a failure names the command at fault. Each test calls UsePrivateSettings and uses its own QTemporaryDir and CTestApp, so it does not depend on documents or files from another test. The file check needs QFileInfo, hence one more include. The comment at the top also has to mention the cancelled runs, since its description of a driver that presses OK would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * preview and enables OK only when the text can be read. The first tests hand the text straight to
  * the dialog and change its boxes. The later ones run the import and clipboard commands on a test
  * application, where recorded services supply the file name and the clipboard and a modal driver
- * presses OK, and then compare the loaded document with the preview.
+ * presses OK, and then compare the loaded document with the preview. Two of them cancel the dialog
+ * or the file prompt instead and check that nothing is opened or saved.
  */
 #include "app/CImportDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -37,7 +39,9 @@
     void choicesChangeThePreview();
     void refusedTextDisablesOk();
     void importLoadsWhatThePreviewShows();
+    void cancelledImportOpensNothing();
     void clipboardIsSavedAsItCameAndRead();
+    void cancelledClipboardSavesNothing();
     void screenshot();
 };
 
@@ -71,6 +75,19 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// A driver that cancels the import dialog and counts its runs. Missing values are skipped first, so
+// that the text can be read and only the cancelling keeps it from being loaded.
+ModalDriver CancelImport(int& runs)
+{
+    return [&runs](QDialog& dialog) {
+        auto& dlg = dynamic_cast<CImportDlg&>(dialog);
+        ++runs;
+        dlg.SkipMissingBox()->setChecked(true);
+        dlg.reject();
+        return dlg.result();
+    };
 }
 
 } // namespace
@@ -187,6 +204,33 @@
     QCOMPARE(doc->m_data.m_nSkippedRows, 1u);
 }
 
+void CImportDlgTest::cancelledImportOpensNothing()
+{
+    UsePrivateSettings();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.csv"));
+    std::ofstream(path.toStdString(), std::ios::binary) << kSemicolon;
+    CTestApp t;
+    int runs = 0;
+    CScopedModalDriver scope(CancelImport(runs));
+    // Without a scripted answer the file prompt is cancelled, so there is no text for a dialog.
+    t.Frame().OnCommand(ID_FILE_IMPORT);
+    CTestApp::Settle();
+    QCOMPARE(runs, 0);
+    QCOMPARE(t.Rec().m_filePrompts.size(), size_t(1));
+    QVERIFY(!t.App().Document());
+    // Now a file is named, and the dialog is cancelled.
+    t.Rec().m_fileAnswers = {path.toStdString()};
+    t.Frame().OnCommand(ID_FILE_IMPORT);
+    CTestApp::Settle();
+    QCOMPARE(runs, 1);
+    QVERIFY(!t.App().Document());
+    // A file that was not opened is no recent file, and Import can be tried again.
+    QVERIFY(t.Rec().m_recentFiles.empty());
+    t.Frame().UpdateCommandUI();
+    QVERIFY(t.Frame().Action(ID_FILE_IMPORT)->isEnabled());
+}
+
 void CImportDlgTest::clipboardIsSavedAsItCameAndRead()
 {
     UsePrivateSettings();
@@ -234,6 +278,50 @@
     QCOMPARE(doc->GetPathName(), path.toStdString());
 }
 
+void CImportDlgTest::cancelledClipboardSavesNothing()
+{
+    UsePrivateSettings();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pasted.txt"));
+    CTestApp t;
+    const std::string block = "Dose\tResponse\n0,5\t1,25\n1\t2,5\n2\t4\n";
+    t.Rec().m_clipboard = block;
+    t.Frame().UpdateCommandUI();
+    // An answer is ready, but after a cancelled dialog no file name may be asked for.
+    t.Rec().m_fileAnswers = {path.toStdString()};
+    int runs = 0;
+    {
+        CScopedModalDriver scope(CancelImport(runs));
+        t.Frame().OnCommand(ID_FILE_NEW_FROM_CLIPBOARD);
+        CTestApp::Settle();
+    }
+    QCOMPARE(runs, 1);
+    QVERIFY(t.Rec().m_filePrompts.empty());
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(!t.App().Document());
+
+    // OK in the dialog, but the prompt for the file name is cancelled.
+    t.Rec().m_fileAnswers.clear();
+    {
+        CScopedModalDriver scope([&](QDialog& dialog) {
+            auto& dlg = dynamic_cast<CImportDlg&>(dialog);
+            ++runs;
+            QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+            return dlg.result();
+        });
+        t.Frame().OnCommand(ID_FILE_NEW_FROM_CLIPBOARD);
+        CTestApp::Settle();
+    }
+    QCOMPARE(runs, 2);
+    QCOMPARE(t.Rec().m_filePrompts.size(), size_t(1));
+    QVERIFY(t.Rec().m_filePrompts[0].save);
+    QVERIFY(!t.App().Document());
+    // The text is still on the clipboard, so the command can be tried again.
+    QVERIFY(t.Rec().m_clipboard == block);
+    t.Frame().UpdateCommandUI();
+    QVERIFY(t.Frame().Action(ID_FILE_NEW_FROM_CLIPBOARD)->isEnabled());
+}
+
 void CImportDlgTest::screenshot()
 {
     CImportDlg dlg(kSemicolon, QStringLiteral("export.csv"));
